The log in the error-report window always shows its text at size 10, which is too small for some users, and nothing in the window lets them change it. With the focus in the log, Ctrl+Up should make its text one size larger and Ctrl+Down one size smaller, within sensible limits. A size chosen this way should also apply to error-report windows opened later in the same session; it need not survive a restart. The heading above the log keeps its size and gets a help tag naming the two keys. Without these keys, the log looks as it does today.

The constructor calls `setTextSize(10)` on the log and installs no `KeyDown` handler on it, so the text size is fixed when the window is built. The log holds catalogue file names, error codes and database messages, which people need to read closely or copy out. A larger window shows more of that text but does not make the characters any bigger, so a user who finds size 10 too small has no remedy inside this window.

I want the choice to sit where the reading happens, which is the log itself. The window shows without taking the keyboard focus, so these keys cannot interfere with someone typing in a search field: they act only after the user has clicked into the log. `Control` already offers a `KeyDown` function that runs before the field's own handling and consumes the key when it returns true. That is enough, so I need neither a new control nor a new member of the window class.

A pair of buttons would be easier to find, but the area above the log is a strip 35 pixels high, and the heading already takes most of its width. Buttons would have to shorten the heading, which is a single line that is cut at its width, or take space from the log. A size setting in the preferences would reach into stored data for what is a local reading aid. The keys leave the layout alone, and a help tag on the heading tells users about them.

The obvious place for that help tag is the log, but it would do harm there. A control's accessible name comes from its help tag before it comes from its label, so a screen reader would announce the shortcut hint instead of the heading that `setLabel` ties to the log. On the heading this problem does not arise once a report has set its text, because a static text's own caption comes ahead of its help tag.

For the keys I choose Ctrl with the up and down arrows, because `KeyEvent` documents the arrow texts exactly: `"\x1e"` is up and `"\x1f"` is down. Ctrl+Plus and Ctrl+Minus are more familiar, but what `key` and `keyCode` hold for punctuation pressed with Ctrl is less clear and depends on the keyboard layout. The handler returns false when Ctrl is not held, when Shift or Alt is held as well, and for any key other than the two arrows, so plain arrows, typing and Ctrl+C still reach the field. Ctrl+Up and Ctrl+Down probably scroll the field by a line today, and that use gives way to the new one.

Closing the window ends it together with its log, and the next report builds a new window. If the size lived only in the control, the user would have to choose it again after each close. I therefore keep it in a file-local variable that starts at 10 and is read by the constructor. It is not written anywhere, so a restart goes back to 10. The limits are 8 and 24, and at a limit the key is still consumed, so that it does not suddenly do something else there.

Take a new log at size 10. Ctrl+Up today goes on to the field and the size stays 10; with the handler the size becomes 11, and a window built after this one is closed starts at 11 as well. At 24, another Ctrl+Up computes 25, which `std::clamp` brings back to 24. At 8, Ctrl+Down computes 7 and the size stays 8. A plain up arrow leaves the size alone and moves the caret as before.

A test can call the log's `KeyDown` with a hand-built `KeyEvent`, since `typeKeys` has no way to hold Ctrl. It should pin down the step in both directions, both limits, the false result for an arrow without Ctrl or with Shift, and the size of a second window. It should put the size back to 10 at the end, because the variable outlives the window. It is also worth checking that the log's accessible name is still the heading's text after a report.

@@ -8,7 +8,39 @@
 #include "platform/WindowAccessor.h"
 #include "store/TextFunctions.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The log's text size: what it starts with, and how far the keys below take it.
+constexpr int kDefaultLogTextSize = 10;
+constexpr int kSmallestLogTextSize = 8;
+constexpr int kLargestLogTextSize = 24;
+
+// The size the user chose last. Closing the window ends it with its log, so the choice is
+// kept here for the next one; it lasts until the program ends.
+int logTextSize = kDefaultLogTextSize;
+
+// Ctrl+Up and Ctrl+Down in the log make its text one size larger or smaller. At a limit
+// the key is consumed all the same; every other key goes on to the field.
+bool logKeyDown(Control& log, const KeyEvent& key) {
+    if (!key.control || key.shift || key.option)
+        return false;
+    int step = 0;
+    if (key.key == "\x1e")  // up arrow
+        step = 1;
+    else if (key.key == "\x1f")  // down arrow
+        step = -1;
+    else
+        return false;
+    logTextSize = std::clamp(log.textSize() + step, kSmallestLogTextSize, kLargestLogTextSize);
+    log.setTextSize(logTextSize);
+    return true;
+}
+
+} // namespace
 
 eMsgsW::eMsgsW() : Window(Kind::Floating) {
     setSize(300, 150);
@@ -32,7 +64,8 @@
     log.setTextColor(Color(0, 0, 0));
     log.setBackColor(Color(255, 255, 255));
     log.setTextFont("System");
-    log.setTextSize(10);
+    log.setTextSize(logTextSize);
+    log.KeyDown = logKeyDown;
     log.setScrollBars(true, true);
     log.setAcceptsTab(false);
 
@@ -45,6 +78,8 @@
     // White text needs a dark ground to be read on the window's light one.
     heading.setBackColor(Color(72, 72, 72));
     log.setLabel(&heading);
+    // Not on the log: there the help tag would replace the heading as its spoken name.
+    heading.setHelpTag("Ctrl+Up and Ctrl+Down in the log change its text size");
 }
 
 void eMsgsW::Event_Open() {
